The menu tests are meant to show that a menu ticks its current choice and nothing else, but their tick counts read the end of a described line. A ticked entry that is also disabled ends differently and is not counted, so a stray tick can pass. The MIDI input checks never look at most of the channels. Make the tick checks see a tick whether or not its entry is enabled. Pin the exact ticked entry for every step speed, mode, MIDI channel and scale, and for available audio buses, so that a wrong or second tick fails.

The step speed and scale tests decide how many entries are ticked by running `std::count_if` over the described lines with `ends_with("[x]")`. That looks at the text a helper wrote and not at the flag of the menu item. The text is a good format for comparing whole menus, but it is a poor source for a count, because the position of the tick mark depends on what else the line says.

The weak point is a disabled entry. In a described line the "(off)" mark follows the "[x]" mark, so an entry that is both ticked and disabled ends in "(off)". The predicate then returns false and the entry is left out of the count. A test that expects one tick is satisfied by one enabled tick plus any number of disabled ones, and the test that expects no tick for an empty scale is satisfied by a disabled tick.

Take the step speed menu for `StepSpeed::n4_1` as an example. Suppose the builder left a tick on the default, "1/16" with id 19, and also disabled that entry. The lines would contain "1 4/1 [x]" and "19 1/16 [x] (off)". The present count is 1 and the test passes, although the comment above it promises that the default does not keep a tick. Reading the flags gives the ids 1 and 19, which does not match a single expected id of 1, so the test fails as it should.

The MIDI input checks have a plainer form of the same problem. They read indices 0, 1 and 16 of the menu for channel 16, and index 0 of the menu for channel 0. If the builder also ticked channel 5 in the first menu, index 5 would read "6 5 [x]" and no check would look at it. A list of ticked ids would be 6 and 17 where only 17 is right.

The count also says nothing about which entry holds the tick. Both tests cover that with one separate line each, "1 4/1 [x]" for the speed and "127 F#-MIN-PENT [x]" for the scale. A builder that maps some other speed or scale to the wrong entry would still leave exactly one tick, and nothing in these two places would notice. What I want to compare is the set of ticked ids, which answers how many and which at once.

So I add a small helper, `tickedIds`, next to `describe`. It walks the menu with the same `MenuItemIterator`, pushes `itemID` whenever `isTicked` is set, and recurses into submenus. It has the same two-overload shape as `describe`, one that fills a vector and one that returns it, so the two helpers read alike. The enabled flag plays no part in it, which is the point of the correction.

The obvious smaller fix is to replace `ends_with("[x]")` with a search for "[x]" anywhere in the line. That would catch the disabled case, but it would still only yield a count, and it would still depend on the text format. I would then need a second check per value to see where the tick is. With ids the expectation is a single `ElementsAre` and a failure prints the ids that were actually ticked, which is more useful than a wrong number.

Recursion needs one decision, namely what to do with a ticked submenu title. I let it count. A title has probably no id of its own in the scale menu, so it would most likely show up as an extra 0 in the list. The scale test should fail in that case, since its claim is that the chosen scale is the one ticked entry. The order of the ids is display order, but each expectation here has at most one id, so order does not matter.

With the helper in place it costs little to go through every value instead of one sample. For step speeds the id is the enum value plus one, which fits the two ids already known, 1 for `n4_1` and 19 for `n1_16`. The loop runs to `stepSpeedCount`, which is 25. I also add the value 25 itself, because it is the first one beyond the table and the more telling boundary; the declared contract of the builder sends out-of-range speeds to "1/16", so id 19 is expected.

The playback and sample modes have four values each, and their ids follow the enums in the same way. Sample modes need a second expectation, because with mixed modes set the menu ticks nothing, and that should hold for whichever mode is passed. The note modes have three values. On a sample track SLIDE is not offered and falls back to RETRIG, so the expected id there is 1 for `slide` and the mode plus one otherwise.

For scales I walk all 16 families and 12 roots. The expected id is `family * 12 + root + 1`, which is also the documented stored form of a selection. Root 6 of family 10 gives 10 * 12 + 6 + 1 = 127, in line with the "127 F#-MIN-PENT [x]" check, and root 11 of family 15 gives 192, in line with "192 B-CHROM". I write the formula out in the test and do not derive the id from production code, so a mistake shared by both sides cannot hide. Building 192 menus of a couple of hundred entries is cheap for a unit test.

The audio output menu is where a tick and a disabled entry are most likely to meet, since it disables unavailable buses and NEW OUTPUT while ticking the current bus. I use five buses with four availability flags and no room for another output, so two entries are disabled, and I step the current bus through the four available ones. Each must give its index plus one and nothing more. I leave out a current bus that is itself unavailable: the contract does not say whether it keeps its tick, and a test should not settle that by accident.

No existing expectation becomes weaker. The count of 1 for the speed and for the scale is implied by a list with exactly one id, and the count of 0 for no scale becomes an empty list, for which I bring in `testing::IsEmpty`. The checks of the first line for `n4_1` and of the "F#" line stay where they are, because they also pin the text. The comment about counting ticks has to change with the code, since nothing is counted any more.

Each loop streams its current value after the expectation, so a failure names the speed, mode, channel, bus or family and root that went wrong. I use `EXPECT_THAT` and not an assertion that ends the test, because the iterations are independent and a maintainer gains from seeing whether one value or all of them are off. I expect the builders to satisfy all of this as they stand, since every expected id follows from the ids already pinned and from the declared contracts.

@@ -11,6 +11,7 @@
 using namespace velkora;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace
 {
@@ -52,6 +53,29 @@
     describe(menu, "", lines);
     return lines;
 }
+
+// The ids of the ticked entries in display order, those of submenus included. They come from the flag
+// and not from the described line: "(off)" follows "[x]" there, so a line that ends in "[x]" is only
+// ever an enabled entry, and a disabled one with a tick would be missed.
+void tickedIds(const juce::PopupMenu& menu, std::vector<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator entries(menu); entries.next();)
+    {
+        const auto& item = entries.getItem();
+        // A ticked submenu title counts as well, so it shows up as one id too many.
+        if (item.isTicked)
+            ids.push_back(item.itemID);
+        if (item.subMenu != nullptr)
+            tickedIds(*item.subMenu, ids);
+    }
+}
+
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    tickedIds(menu, ids);
+    return ids;
+}
 } // namespace
 
 TEST(MenuBuilders, StepSpeedsRunLongestFirstEachStraightThenDottedThenTriplet)
@@ -71,9 +95,13 @@
 
     const auto first = describe(makeStepSpeedMenu(StepSpeed::n4_1));
     EXPECT_EQ(first.front(), "1 4/1 [x]");
-    // Counting the ticks makes sure that the tick moves to the chosen speed and that the default
-    // does not keep one as well.
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](auto& l) { return l.ends_with("[x]"); }), 1);
+    // The id is the speed's enum value plus one. Comparing the whole list of ticked ids makes sure
+    // that the tick moves to the chosen speed and that the default does not keep one as well.
+    for (int speed = 0; speed < stepSpeedCount; ++speed)
+        EXPECT_THAT(tickedIds(makeStepSpeedMenu(static_cast<StepSpeed>(speed))), ElementsAre(speed + 1))
+            << speed;
+    // The first value beyond the table already ticks the default, 1/16.
+    EXPECT_THAT(tickedIds(makeStepSpeedMenu(static_cast<StepSpeed>(stepSpeedCount))), ElementsAre(19));
 }
 
 // Casts to numbers outside the enums stand for a value the menu does not offer. These menus then
@@ -104,6 +132,25 @@
     EXPECT_THAT(describe(makeSamplePlaybackModeMenu(static_cast<SamplePlaybackMode>(7), false)),
                 ElementsAre("1 ONE SHOT [x]", "2 GATE", "3 LOOP FORWARD", "4 LOOP FORWARD & BACKWARD"));
 
+    // Every mode on offer ticks its own entry and no other; the ids follow the enums, starting at 1.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EXPECT_THAT(tickedIds(makePlaybackModeMenu(static_cast<PlaybackMode>(mode))), ElementsAre(mode + 1))
+            << mode;
+        const auto sampleMode = static_cast<SamplePlaybackMode>(mode);
+        EXPECT_THAT(tickedIds(makeSamplePlaybackModeMenu(sampleMode, false)), ElementsAre(mode + 1)) << mode;
+        // Mixed modes leave the menu without a tick, whichever mode is passed along.
+        EXPECT_THAT(tickedIds(makeSamplePlaybackModeMenu(sampleMode, true)), IsEmpty()) << mode;
+    }
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto noteMode = static_cast<NotePlaybackMode>(mode);
+        EXPECT_THAT(tickedIds(makeNoteModeMenu(noteMode, false)), ElementsAre(mode + 1)) << mode;
+        // Only SLIDE is missing on a sample track and falls back to RETRIG.
+        const int sampleTrackId = noteMode == NotePlaybackMode::slide ? 1 : mode + 1;
+        EXPECT_THAT(tickedIds(makeNoteModeMenu(noteMode, true)), ElementsAre(sampleTrackId)) << mode;
+    }
+
     // OFF takes id 1, so a channel's id is the channel plus one: channel 16 has id 17 and sits at
     // index 16. The size is asserted first because the lines are then read by index.
     const auto midi = describe(makeMidiInputMenu(16));
@@ -112,6 +159,9 @@
     EXPECT_EQ(midi[1], "2 1");
     EXPECT_EQ(midi[16], "17 16 [x]");
     EXPECT_EQ(describe(makeMidiInputMenu(0))[0], "1 OFF [x]");
+    // The lines read above leave out channels 2 to 15, where a second tick would go unnoticed.
+    for (int channel = 0; channel <= 16; ++channel)
+        EXPECT_THAT(tickedIds(makeMidiInputMenu(channel)), ElementsAre(channel + 1)) << channel;
 
     // The state changes the texts but not the ids. State 1 turns the first entry into STOP and
     // state 2 turns the second, while the other entry keeps its START text.
@@ -301,6 +351,13 @@
     // A missing flag reads as unavailable; a full pool disables NEW OUTPUT.
     EXPECT_THAT(describe(makeAudioOutputMenu(0, 2, {true}, false)),
                 ElementsAre("1 MAIN [x]", "2 OUT 1 / UNAVAILABLE (off)", "---", "3 NEW OUTPUT (off)"));
+
+    // The tick follows the current bus. The fifth bus has no flag and the pool is full, so the menu
+    // also holds two disabled entries, and neither may carry a tick.
+    for (int bus = 0; bus < 4; ++bus)
+        EXPECT_THAT(tickedIds(makeAudioOutputMenu(bus, 5, {true, true, true, true}, false)),
+                    ElementsAre(bus + 1))
+            << bus;
 }
 
 TEST(MenuBuilders, ScaleMenuHoldsTwelveRootsPerFamilyWithTheStoredIds)
@@ -314,12 +371,22 @@
     EXPECT_EQ(lines[10 * 13], "> MINOR PENTATONIC");
     EXPECT_EQ(lines[10 * 13 + 7], "  127 F#-MIN-PENT [x]");
     EXPECT_EQ(lines[15 * 13 + 12], "  192 B-CHROM");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.ends_with("[x]"); }), 1);
+
+    // Each selection ticks the entry with its stored id and no other, in its own submenu or elsewhere.
+    // The formula is written out here so that the test does not lean on the code that stores the id.
+    for (int family = 0; family < scaleFamilyCount; ++family)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            const ScaleSelection selection{static_cast<std::uint8_t>(root), static_cast<ScaleFamily>(family)};
+            EXPECT_THAT(tickedIds(makeScaleMenu(selection)), ElementsAre(family * 12 + root + 1))
+                << "family " << family << ", root " << root;
+        }
+    }
 
     // No scale is a valid state of its own, so nothing is ticked and there is no fallback to a
     // first entry.
-    const auto none = describe(makeScaleMenu(std::nullopt));
-    EXPECT_EQ(std::count_if(none.begin(), none.end(), [](auto& l) { return l.ends_with("[x]"); }), 0);
+    EXPECT_THAT(tickedIds(makeScaleMenu(std::nullopt)), IsEmpty());
 }
 
 TEST(MenuBuilders, ScaleTexts)
